The preset browser benchmark says the preset rows are rebuilt after every preset load and every save, yet it never performs a load or a save. It only calls the view to show a folder, and always with 2000 user presets. A slowdown in stepping through presets or in saving one would go unnoticed, and nobody can tell fixed cost from cost per preset. Please measure stepping with the preset bar's arrows and saving over the current preset, each at a small, a medium and the present folder size. The two existing benchmarks should keep their names and their 2000 presets.

The comment at the top of the file names three moments when the preset rows are rebuilt: when a category is shown, after a preset load and after a save. The benchmarks registered at the bottom cover only the first one directly. The timed loop of BM_ShowSameFolderAgain calls view.showFolder (user) and nothing else, so it stands in for the last part of a load. Reading the preset file, moving the library's current preset and writing a file are outside anything that is timed.

The second limit is the fixture. LargeUserCategory takes its size from userPresetCount in two places: the loop that writes the preset files and the selectByIndex call that makes the middle preset current. With one size, a result is one number. If a step took some milliseconds at 2000 presets, I could not say whether that is the file read, which is the same for any folder, or work that grows with the number of rows.

So the fixture has to take the count as a constructor argument. I make the constructor explicit and give it no default, because a default would hide the size at the place where it matters. The two existing benchmarks then pass userPresetCount themselves. For them the loop still writes 2000 files and the current preset is still index 1000, so their numbers remain comparable with earlier ones, and their names do not change either. That matters because a benchmark filter or a stored baseline probably refers to those names.

For the load path I want an action that a user really performs. The view offers selectNextPreset and selectPreviousPreset, which the arrows of the preset bar call, and its header says that a step shows and loads where the library went. Calling library->selectByIndex followed by showFolder would be simpler, but then the benchmark would define its own idea of a load and would miss any cost the view adds. One iteration therefore steps forward and back again. That returns to the starting preset, so a long run never walks to the end of the folder, where a step could no longer move.

With 20 presets the fixture selects 20 / 2, which is index 10. The forward step goes to index 11 and the backward step returns to index 10. With 2000 presets the same pair goes from 1000 to 1001 and back. The file names are padded to four digits, so the order by name is the numeric order for all the sizes I use. A reader has to remember that the reported time covers two steps, so the comment above the loop says that.

For the save path I use saveAsConfirmed, which is what the save-as dialog calls with a folder, a name and the captured state. It returns true when the preset was written, which gives me a clear success signal. Calling savePreset on the library would leave out the view's part, and that part includes the rebuild of the rows this file is about. I save under the current preset's own name, so the library replaces that preset's file. A new name for each iteration would let the folder grow during the run, and the later iterations would measure a larger category than the one in the benchmark's name.

The state needs some care. savePreset takes its block by non-const reference, so a save may well change the block, for example by putting a header in front of it. Reusing one block over many iterations could then hand the second save something other than bare parameter values. I take a new block from fixture.provider.getState() for each save, as the dialog works with a newly captured state each time it opens. The block is small, so allocating it should hardly count next to a file write.

Both benchmarks must fail visibly when the action does nothing, because a refused save or a step that does not move would look like an excellent result. The save loop calls SkipWithError and breaks when saveAsConfirmed returns false. For stepping I make one step before the timed loop and compare the current indexInCategory with the start plus one, then step back. Doing this check before the loop keeps the entry copies out of the measured time.

Timing also differs between the two. By default the library uses CPU time to decide how many iterations to run. A save replaces its file atomically once the new one is complete on disk, so it probably spends much of its time waiting, and CPU time would leave that waiting out. I therefore register the save benchmark with UseRealTime. Stepping reads a very small file that is most likely in the system's cache, so it keeps the default, like the existing benchmarks.

For the sizes I choose 20, 200 and userPresetCount, registered with an argument name so that the output says which number is the preset count. Factors of ten are enough to separate a constant part from a linear one, and the largest size lines up with the two existing benchmarks. There is no separate unit test to write for this. What a run has to confirm is that all six new variants finish without a skip message and that the two old ones still appear under their old names.

@@ -1,5 +1,6 @@
 // Cost of showing a large user category in the preset browser: the preset rows are rebuilt from
-// the library every time a category is shown, after every preset load and every save.
+// the library every time a category is shown, after every preset load and every save. Stepping
+// to another preset and saving one are measured whole, files included, at several folder sizes.
 #include "PresetLibrary.h"
 #include "PresetManagerController.h"
 
@@ -20,22 +21,23 @@
     void setState (const void*, size_t) override {}
 };
 
+// A user folder of presetCount presets with the middle one current, and the browser over it.
 struct LargeUserCategory
 {
-    LargeUserCategory()
+    explicit LargeUserCategory (int presetCount)
     {
         folder.createDirectory();
         const auto user = folder.getChildFile ("User Presets");
         user.createDirectory();
         juce::MemoryBlock preset (PresetData::parameterPartSize, true);
         PresetData::addHeader (preset, PresetDataHeader::currentVersion);
-        for (int i = 0; i < userPresetCount; ++i)
+        for (int i = 0; i < presetCount; ++i)
             user.getChildFile ("Pad " + juce::String (i).paddedLeft ('0', 4) + ".sivopreset")
                 .replaceWithData (preset.getData(), preset.getSize());
 
         library = std::make_unique<PresetLibrary> (PresetData::fileExtension, PresetData::parameterPartSize, "bench",
                                                    "Factory Presets", "User Presets", folder);
-        library->selectByIndex (library->getUserCategoryIndex(), userPresetCount / 2);
+        library->selectByIndex (library->getUserCategoryIndex(), presetCount / 2);
         host.setSize (1024, 335);
         const PresetManagerStyle style (juce::Font (14.0f), 14.0f, {}, juce::Colour (0xff4a4a4a), juce::Colour (0xff804a4a),
                                         {}, {}, {}, {}, {}, {}, 40.0f, 40.0f);
@@ -61,7 +63,7 @@
 void BM_ShowFolderOfTwoThousandUserPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    LargeUserCategory fixture;
+    LargeUserCategory fixture (userPresetCount);
     auto& view = fixture.controller->getView();
     const int user = fixture.library->getUserCategoryIndex();
 
@@ -78,7 +80,7 @@
 void BM_ShowSameFolderAgain (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    LargeUserCategory fixture;
+    LargeUserCategory fixture (userPresetCount);
     auto& view = fixture.controller->getView();
     const int user = fixture.library->getUserCategoryIndex();
     view.showFolder (user);
@@ -87,8 +89,60 @@
     for (auto _ : state)
         view.showFolder (user);
 }
+
+void BM_StepToNextPresetAndBack (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LargeUserCategory fixture ((int) state.range (0));
+    auto& view = fixture.controller->getView();
+    view.showFolder (fixture.library->getUserCategoryIndex());
+
+    const int start = fixture.library->getCurrentPreset().indexInCategory;
+    view.selectNextPreset();
+    if (fixture.library->getCurrentPreset().indexInCategory != start + 1)
+    {
+        state.SkipWithError ("the step did not move the current preset");
+        return;
+    }
+    view.selectPreviousPreset();
+
+    // The preset bar's arrows: two steps per iteration, ending where it began, so that no run
+    // reaches the end of the folder.
+    for (auto _ : state)
+    {
+        view.selectNextPreset();
+        view.selectPreviousPreset();
+    }
+}
+
+void BM_SaveOverCurrentPreset (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LargeUserCategory fixture ((int) state.range (0));
+    auto& view = fixture.controller->getView();
+    const int user = fixture.library->getUserCategoryIndex();
+    view.showFolder (user);
+    const juce::String name = fixture.library->getCurrentPreset().name;
+
+    // Saving under the current name replaces its file, so the folder keeps its size. Each save
+    // gets a state of its own, as the save-as dialog captures one each time it opens.
+    for (auto _ : state)
+    {
+        const auto captured = fixture.provider.getState();
+        if (! view.saveAsConfirmed (user, name, captured.get()))
+        {
+            state.SkipWithError ("the preset was not saved");
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (BM_ShowFolderOfTwoThousandUserPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ShowSameFolderAgain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StepToNextPresetAndBack)->ArgName ("presets")->Arg (20)->Arg (200)->Arg (userPresetCount)
+    ->Unit (benchmark::kMillisecond);
+// Real time: a save also waits for the disk.
+BENCHMARK (BM_SaveOverCurrentPreset)->ArgName ("presets")->Arg (20)->Arg (200)->Arg (userPresetCount)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
